The window test for wrapped text draws the assistant's reply at a single column width, so it would not notice a reply that keeps its old line breaks after the side panel is resized. It also leaves the Hebrew and fox paragraphs of the reply unchecked. We want the test to cover a reply whose column becomes narrower, wider and then its usual width again. At each width every sample paragraph should stay inside the column and below the one before it, and the long ones should change height accordingly. Screenshots of the narrow and wide columns should be saved too.

The gallery builds the reply column with `f.Column().Width(360).Shrink(0)`, and 360 is a literal inside the call operator. A test therefore has no way to ask for another width, and every check on the reply describes one static layout. The behaviour that matters to someone dragging a side panel, which is that text already broken into lines gets broken again, is never exercised.

This gap is worth closing because the reply is not laid out from nothing each frame. The Markdown view keeps its parse between frames, and it leaves out distant blocks as empty space of the height they had. State of that kind is where a stale height could survive a change of width. A test with one fixed width cannot tell a fresh layout from a remembered one.

There is a second, smaller gap in the same place. `Init` puts six sample texts into the reply, but the loop in the existing test looks only at `kChinese`, `kJapanese`, `kURL` and `kPath`. `kHebrew` and `kFox` are drawn and never looked up in the reply. If the paragraph that mixes directions, or the one with emoji and the no-break space, ran past the column's padding, this loop would still pass.

For the width, I make it a member of `Wraps` that starts at 360 and is read by the call operator. The harness opens the window with `std::ref(g)`, so a change made to `g` by the test is what the next frame builds from. Nothing marks the window as needing a frame when a plain member changes, so the test also has to call `win->Redraw()` and then `Settle()`, which draws until nothing more is due.

I considered opening a second window with another width, or giving the fixture a parameter for it. Either would be simple, but each width would then get a fresh window with fresh element state, and a stale layout could never appear. Changing the width under a live window is the point of the test, so the member is the right tool. Resizing the window itself would not help either, because the column has a fixed width and does not shrink.

The geometry checks are the same at every width, so they belong in one fixture helper that returns the height of each paragraph, keyed by its text. It keeps the present bound, which is that a paragraph's right side is at most the column's right side less 15, and adds the matching bound on the left. Both allow one pixel against the horizontal padding of 16.

The helper also checks that each paragraph starts no higher than the bottom of the previous one, with a pixel of tolerance. I want this because of how a stale height would show up: if a paragraph is drawn with five lines but still occupies the space of two, the next one is painted over it. The paragraphs are looked up in the order in which `Init` writes them, so one list of samples has to serve both the reply and the helper.

Choosing the widths takes some care, because the expectations have to hold without depending on exact font metrics. With the column at 360 and 16 of padding on each side, the text probably has 328 to fill. At 220 it has 188, and at 560 it has 528. The Chinese sample is 42 characters. If each one is 14 wide, 23 fit on a line at the usual width, which gives two lines, while 13 fit in the narrow column, which gives four.

The same arithmetic at 16 per character gives 20 and 11 characters a line, so three lines against four. The narrow paragraph is still strictly taller. A milder width such as 260 would leave 228, or 14 characters at that size, and the result would be three lines in both cases. That is why I go down to 220: a strict comparison there does not hinge on the theme's text size.

The Hebrew sentence is the exception. It is short enough that it may fit on one or two lines at the usual width, so I do not claim that it wraps at 360 or that it gains a line at 220. I only require that it is no shorter in the narrow column. The other five samples are long enough for strict comparisons, and they form their own list, which the existing check that a paragraph is taller than 30 also uses. The fox sentence therefore gains that check in the reply.

Widening needs a different comparison. From 360 to 560 the Chinese sample at 14 per character is 588 long against 528 of room, so it takes two lines at both widths, and demanding a strict decrease there would be wrong. From 220 to 560 it goes from four lines to two. So the test goes to the narrow column first, requires every long paragraph to be strictly lower at 560 than at 220, and requires only that no paragraph is higher at 560 than it was at 360.

Finally the column returns to 360, and each height must match the first measurement to within one pixel. Under the present code no such sequence can be written at all. With the adjustable width, a view that remembered its narrow line breaks would fail the strict comparison at 560, and one that failed to add lines would fail in the narrow case. A view that came back slightly different would fail this last check.

I deliberately leave the detail pane out of the resizing cases. It is a separate child of the root with its own layout, and whether its width reacts to a wide reply column would still have to be checked. Its present checks at the usual width stay as they are, as do the check on named entities and the tooltip test.

The helper returns an empty map when the column or a paragraph is missing, after recording the failure, and each test asserts the size before reading from the map. This keeps a missing paragraph from becoming an exception thrown by `at`. The new cases also save narrow and wide screenshots through `Shot`, which writes a light and a dark picture, so a person can look at the line breaks that heights alone do not describe. The comment at the top of the file should mention the resized column as well.

@@ -1,11 +1,16 @@
 // Text of every script broken into lines in a real window: an assistant's
 // reply in a side-panel column and the row detail pane, holding Chinese and
 // Japanese prose, a long URL and path, a hyphenated word, a no-break space,
-// emoji sequences and Hebrew inside Latin; and a toolbar button's tooltip,
+// emoji sequences and Hebrew inside Latin; the same reply after its column
+// is made narrower and wider; and a toolbar button's tooltip,
 // which never shows under the button's open menu (wrap_*.png in the build
 // folder).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "ui/kit/chrome.h"
 #include "ui/kit/controls.h"
@@ -29,7 +34,18 @@
 constexpr std::string_view kFox = "The quick brown fox jumps over the lazy dog while a well-known state-of-the-art "
                                   "engine keeps 100\u00a0km/h; 👩‍👩‍👧 and 🇩🇪 travel along.";
 
+// The reply's paragraphs, in order, and those of them too long for one line
+// of its column.
+constexpr std::array kReply = {kChinese, kJapanese, kURL, kPath, kHebrew, kFox};
+constexpr std::array kLong = {kChinese, kJapanese, kURL, kPath, kFox};
+
+// The reply column's width: as it opens, and what the tests make of it.
+constexpr float kUsualWidth = 360;
+constexpr float kNarrowWidth = 220;
+constexpr float kWideWidth = 560;
+
 struct Wraps {
+  float sideWidth = kUsualWidth;
   DetailPaneState pane;
   DetailPaneProps props;
   std::vector<DetailField> fields;
@@ -50,7 +66,7 @@
               field("url", kURL),   field("path", kPath),  field("he", kHebrew)};
     props = {.Row = 0, .Title = "Row 1", .Subtitle = "customers", .Editable = true, .Cursor = 0};
     reply = "Here is what the rows say &mdash; caf&eacute;, 5&nbsp;&euro;, &laquo;oui&raquo;:\n\n";
-    for (std::string_view t : {kChinese, kJapanese, kURL, kPath, kHebrew, kFox}) reply += std::string(t) + "\n\n";
+    for (std::string_view t : kReply) reply += std::string(t) + "\n\n";
   }
 
   Element operator()(Frame& f) {
@@ -59,7 +75,7 @@
     o.Theme.Muted = o.Theme.QuoteText = tk.Muted;
     o.Theme.Link = tk.Select;
     auto root = f.Row().AlignItems(Align::Stretch).Background(tk.Milk);
-    auto side = f.Column().Width(360).Shrink(0).AlignItems(Align::Stretch).Padding(12, 16).Gap(8);
+    auto side = f.Column().Width(sideWidth).Shrink(0).AlignItems(Align::Stretch).Padding(12, 16).Gap(8);
     side.SetRole(Role::Group).Label("reply");
     // A toolbar button with a tooltip and a menu, as the result toolbar's.
     auto copy = Button(f, "Copy as", {.Style = ButtonBorderless, .Small = true, .Icon = "copy"});
@@ -85,19 +101,41 @@
     g.Init();
     Open("wrap", 1100, 900);
   }
+  // Gives the reply's column another width in the open window.
+  void Widen(float width) {
+    g.sideWidth = width;
+    win->Redraw();
+    Settle();
+  }
+  // The heights of the reply's paragraphs in the last frame, each checked to
+  // lie inside the column and below the one before it; empty when one is
+  // missing.
+  std::map<std::string_view, float> Heights() {
+    const auto* reply = win->Find("reply");
+    EXPECT_NE(reply, nullptr);
+    if (!reply) return {};
+    std::map<std::string_view, float> heights;
+    float bottom = reply->Bounds.Y;
+    for (std::string_view t : kReply) {
+      const auto* p = win->Find(t, Role::Text);
+      EXPECT_NE(p, nullptr) << t;
+      if (!p) return {};
+      EXPECT_GE(p->Bounds.X, reply->Bounds.X + 15) << t;
+      EXPECT_LE(p->Bounds.Right(), reply->Bounds.Right() - 15) << t;
+      EXPECT_GE(p->Bounds.Y, bottom - 1) << "below the paragraph before it: " << t;
+      bottom = p->Bounds.Bottom();
+      heights[t] = p->Bounds.H;
+    }
+    return heights;
+  }
 };
 
 TEST_F(WrapWindowTest, ReplyAndDetailPaneBreakLinesAsTheirScriptsAllow) {
-  const auto* reply = win->Find("reply");
-  ASSERT_NE(reply, nullptr);
-  // Each paragraph wraps inside the column: Chinese, Japanese, the URL and
-  // the path too, which have no blanks to break at.
-  for (std::string_view t : {kChinese, kJapanese, kURL, kPath}) {
-    const auto* p = win->Find(t, Role::Text);
-    ASSERT_NE(p, nullptr) << t;
-    EXPECT_LE(p->Bounds.Right(), reply->Bounds.Right() - 15) << t;
-    EXPECT_GT(p->Bounds.H, 30) << "on several lines: " << t;
-  }
+  // Each long paragraph wraps inside the column: Chinese, Japanese, the URL
+  // and the path too, which have no blanks to break at.
+  const auto heights = Heights();
+  ASSERT_EQ(heights.size(), kReply.size());
+  for (std::string_view t : kLong) EXPECT_GT(heights.at(t), 30) << "on several lines: " << t;
   EXPECT_NE(win->Find("Here is what the rows say \u2014 caf\u00e9, 5\u00a0\u20ac, \u00aboui\u00bb:", Role::Text), nullptr)
       << "named entities read";
   // The detail pane shows the long values wrapped, whole.
@@ -107,6 +145,37 @@
     EXPECT_GT(v->Bounds.H, 30) << col;
   }
   Shot("lines");
+}
+
+TEST_F(WrapWindowTest, ANarrowerColumnBreaksTheReplyIntoMoreLines) {
+  const auto usual = Heights();
+  ASSERT_EQ(usual.size(), kReply.size());
+  Widen(kNarrowWidth);
+  const auto narrow = Heights();
+  ASSERT_EQ(narrow.size(), kReply.size());
+  for (std::string_view t : kLong) EXPECT_GT(narrow.at(t), usual.at(t)) << "on more lines: " << t;
+  // The Hebrew sentence is short: it may keep its lines, never lose one.
+  EXPECT_GE(narrow.at(kHebrew), usual.at(kHebrew));
+  Shot("narrow");
+}
+
+TEST_F(WrapWindowTest, AWiderColumnJoinsTheReplysLinesAgain) {
+  const auto usual = Heights();
+  ASSERT_EQ(usual.size(), kReply.size());
+  Widen(kNarrowWidth);
+  const auto narrow = Heights();
+  ASSERT_EQ(narrow.size(), kReply.size());
+  Widen(kWideWidth);
+  const auto wide = Heights();
+  ASSERT_EQ(wide.size(), kReply.size());
+  for (std::string_view t : kLong) EXPECT_LT(wide.at(t), narrow.at(t)) << "on fewer lines: " << t;
+  for (std::string_view t : kReply) EXPECT_LE(wide.at(t), usual.at(t)) << t;
+  Shot("wide");
+  // Back at its first width the reply has its first lines.
+  Widen(kUsualWidth);
+  const auto again = Heights();
+  ASSERT_EQ(again.size(), kReply.size());
+  for (std::string_view t : kReply) EXPECT_NEAR(again.at(t), usual.at(t), 1) << t;
 }
 
 TEST_F(WrapWindowTest, ATooltipNeverShowsUnderItsOpenMenu) {
